After a window loads, the pictures its hidden controls hold are rendered during idle time, so that showing one does not stall the program. That holds only for the pictures and the scale of the load. After a zoom or a move to a screen of another density, or when a hidden control gets another picture, the first showing renders on the spot again. Visible images inside a hidden picture box are missed altogether. Hidden pictures should be ready in these cases too, still one per idle pass. A window that has been hidden again should leave its rendering until it is next shown.

The constructor walks `form.controls()` once, copies into `m_held` each picture whose control is not visible, and starts a zero timer on `renderHeldPicture`. Each pass renders one picture at `devicePixelRatioF() * form().zoom()` and starts the next pass while any picture is left. The comment there gives the motive: handlers show these pictures later, often one yield inside a pause, and rendering them at that moment held every event for 3-4 ms. The mechanism is sound, but it runs exactly once per load, and that is the cause of the problem.

Take a hidden image on a screen of ratio 1 at zoom 1. After the load, a pass calls `image(1.0)` and `m_held` runs empty. The user then zooms to 1.5. `rescale` places the window, sets the fonts, syncs the controls and calls `update()`, but it puts nothing back into `m_held`. When a handler shows the image, the paint needs it at 1.5 and only the rendering for 1.0 was prepared, so the stall is back. Under the new lines `rescale` holds the picture again, and a later pass calls `image(1.5)` before the handler needs it.

The second gap is in the condition itself. The constructor tests `c->visible()`, which is the control's own flag. An image with `visible()` true that lies in a picture box with `visible()` false is just as unseen, yet it is skipped today, and showing the box then renders all of its content at once. So the test has to follow `container()` outwards and count a control as concealed when it, or any box around it, is hidden. Every control held today still passes that test, because the walk starts with the control itself.

The third gap is a picture that a handler gives to a hidden control. `showChange` is where the window learns of a control's changes, so that is the place to hold such a picture. I ask `prepared` first, because a hidden control can change many times for other reasons, such as a move, and a picture that is rendered already should not start a pass each time. A null picture must be ruled out before that question, since many controls show none.

A move to another screen needs a trigger as well. The window's event filter already sees everything that reaches `window()`, so no new hook is needed. `QEvent::ScreenChangeInternal` exists throughout Qt 6 and tells of a new screen, while `DevicePixelRatioChange` tells of a new density on the same screen but exists only from Qt 6.6. The code already mentions behaviour from Qt 6.4, so I put the newer event behind a version check rather than raise the required version.

Neither event guarantees to me that `devicePixelRatioF()` has its new value at the moment the filter runs. For that reason the triggers for a zoom, a showing or a change of screen only note which pictures are held and do not compare ratios. The pass asks for the ratio itself, right before it renders. This also serves a user who zooms several steps in a row: pictures still waiting are rendered for the zoom in force at their pass, not for each step in between.

With several triggers, the timers need care. If each trigger started its own `singleShot`, several chains of passes would run side by side and one idle pass of the event loop could render several pictures. I use the rule that a pass is due exactly while `m_held` is not empty. Holding pictures therefore reports whether the list was empty before and is not any more, and only then does the caller start the timer. The class already uses this pattern with `m_repaints.note`, whose result decides whether an update request is posted. No further flag is needed, so the class declaration stays as it is.

Since pictures can now be held repeatedly, the list must not grow with duplicates. `Picture` compares equal when it is the same asset, so a search before adding is enough. Today two hidden images that share an asset take two passes; under the new lines they take one. When a picture is already waiting I move it to the end of the list, because the passes take from the back and the picture a handler set last is probably the one shown next. At a load, distinct pictures keep their present order.

A waiting picture can also become pointless before its turn. Its control may have been given another picture, it may have been shown and painted, or the picture may be prepared already. Each pass first drops what is prepared at the current ratio and what no concealed control holds any more. If a hidden control goes through three pictures between two passes, only the last is rendered for it. This clean-up also makes it cheap to hold everything again when a window is shown: whatever is ready simply falls out on the next pass.

Dropping a picture whose control has become visible is safe, because the paint renders whatever it needs. `prepared` is also true for a picture whose rendering is under way, and such a picture needs no second request from here. The clean-up compares the waiting list with the controls' pictures on each pass, but these are pointer comparisons over one window's controls, which is small beside rendering a single picture.

Hidden windows need a rule of their own. A window hidden after it was shown has no use for ready pictures, and its passes take time from the window now in front. So a pass that finds `shownBefore()` true and the window hidden clears the list and stops, and a zoom or screen change does not hold anything for a hidden window. The `Show` event, which the filter receives because the window filters itself, holds everything again. A window loaded but not yet shown keeps today's behaviour and renders after its load.

I use `isHidden()` rather than `isVisible()` for that rule. `isVisible()` is also false when only the stage around the window is not shown, and in that case the passes after a load run today and should go on running. The list is cleared inside the pass and not when the window is hidden, since clearing it earlier would leave a timer pending beside an empty list, and a quick `Show` would then start a second chain.

An unloaded window is the remaining hazard, because `form().controls()` no longer belongs to this widget then. The pass checks `current()` before touching the controls, as it does today, and now also lets go of the pictures it was holding. The filter checks `current()` too before it gathers anything, since a widget waiting to be deleted can still receive events. I considered walking the controls anew on each pass without a list, but then nothing would tell whether a pass is already due.

Tests should pin the cases down through `prepared`. One loads a window with a hidden image, lets the event loop run, zooms, lets it run again, and expects the picture to be prepared at the new ratio while the image is still hidden. Another does the same for a visible image in a hidden box straight after the load. A third sets a new picture on a hidden control. A last one hides a shown window, zooms, expects no new rendering on its behalf, then shows it and expects its hidden pictures to become ready. Pictures used only by that window make these checks reliable, because a rendering is shared by every control showing the same asset.

@@ -10,8 +10,80 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Hidden by itself or with a picture box around it: a handler may show it later.
+bool isConcealed(const Control& c)
+{
+    for (const Control* each = &c; each; each = each->container())
+        if (!each->visible())
+            return true;
+    return false;
+}
+
+// The picture a concealed control holds; null for any other control.
+Picture heldPictureOf(const Control& c)
+{
+    if (isConcealed(c))
+        return pictureOf(c);
+    return {};
+}
+
+// The ratio at which a window's pictures are drawn now.
+qreal drawnRatio(const FormWidget& window) { return window.devicePixelRatioF() * window.form().zoom(); }
+
+// Has a picture rendered on the next idle pass, before those that wait already: what was
+// set last is probably shown first. True for the first to wait: the window then starts
+// the passes, which go on by themselves while any picture waits.
+bool hold(std::vector<Picture>& held, const Picture& picture)
+{
+    if (picture.isNull())
+        return false;
+    const bool first = held.empty();
+    if (const auto at = std::find(held.begin(), held.end(), picture); at != held.end())
+        std::rotate(at, at + 1, held.end());
+    else
+        held.push_back(picture);
+    return first;
+}
+
+// The same for what all the concealed controls of a window hold.
+bool holdAll(std::vector<Picture>& held, const Form& form)
+{
+    const bool first = held.empty();
+    for (const auto& c : form.controls())
+        hold(held, heldPictureOf(*c));
+    return first && !held.empty();
+}
+
+// Drops what needs no pass any more: rendered at this ratio meanwhile, or held by no
+// concealed control (replaced, or shown and so rendered by its paint).
+void dropSettled(std::vector<Picture>& held, const Form& form, qreal ratio)
+{
+    std::vector<Picture> wanted;
+    holdAll(wanted, form);
+    std::erase_if(held, [&](const Picture& picture) {
+        return picture.prepared(ratio) || std::find(wanted.begin(), wanted.end(), picture) == wanted.end();
+    });
+}
+
+// Whether the program's window may have another device pixel ratio after this event: it
+// came to another screen, or (told from Qt 6.6) its screen's scale changed.
+bool changesRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 FormWidget::FormWidget(Form& form, QWidget* stage)
     : ContainerWidget(form, nullptr, stage), m_notice(new NoticeWidget(this))
@@ -37,14 +109,13 @@
     const bool controlsTakeIt = std::any_of(form.controls().begin(), form.controls().end(),
                                             [](const auto& c) { return c->stored().tabIndex >= 0; });
     setFocusPolicy(fills() || controlsTakeIt ? Qt::NoFocus : Qt::ClickFocus);
-    // What the hidden images hold, the handlers show later, often one yield inside a pause,
-    // where rendering page 8's boards held every event for 3-4 ms. They render once the
-    // window is up, one per idle pass of the event loop: on other threads they took the
-    // page change's core, and each thread's memory arena stayed.
-    for (const auto& c : form.controls())
-        if (const Picture& held = pictureOf(*c); !c->visible() && !held.isNull())
-            m_held.push_back(held);
-    if (!m_held.empty())
+    // What the hidden images hold, and the images in hidden boxes, the handlers show later,
+    // often one yield inside a pause, where rendering page 8's boards held every event for
+    // 3-4 ms. They render once the window is up, one per idle pass of the event loop: on
+    // other threads they took the page change's core, and each thread's memory arena stayed.
+    // They are held again whenever they may have to be rendered anew: see rescale,
+    // showChange and eventFilter.
+    if (holdAll(m_held, form))
         QTimer::singleShot(0, this, &FormWidget::renderHeldPicture);
     // Above the controls' widgets, which would otherwise hide it from the window's tree.
     m_notice->raise();
@@ -112,6 +183,10 @@
         syncWidget(*c);
     }
     update();
+    // The hidden pictures were rendered for the zoom before. Those of a hidden window wait
+    // until it is shown.
+    if (!isHidden() && holdAll(m_held, form()))
+        QTimer::singleShot(0, this, &FormWidget::renderHeldPicture);
 }
 
 void FormWidget::syncWidget(const Control& c)
@@ -156,6 +231,11 @@
 
 void FormWidget::showChange(const Control& c, const Change& change)
 {
+    // A picture given to a hidden control is rendered ahead of its showing, as those of
+    // the layout are. Most changes of hidden controls are others: they start no pass.
+    if (const Picture held = heldPictureOf(c);
+        !held.isNull() && !held.prepared(drawnRatio(*this)) && hold(m_held, held))
+        QTimer::singleShot(0, this, &FormWidget::renderHeldPicture);
     if (!c.isLightweight()) {
         // A picture box whose picture alone changed in place, with no border around it:
         // only the pixels in which the two pictures differ.
@@ -185,9 +265,19 @@
 
 void FormWidget::renderHeldPicture()
 {
-    if (m_held.empty() || !current())
-        return;
-    m_held.back().image(devicePixelRatioF() * form().zoom());
+    // A pass is due exactly while pictures wait, so they are let go here and nowhere else.
+    // A window hidden again leaves the time to the one in front: its next showing holds
+    // its pictures afresh.
+    if (!current() || (shownBefore() && isHidden())) {
+        m_held.clear();
+        return;
+    }
+    // Asked at each pass: the zoom or the screen may have changed since they were held.
+    const qreal ratio = drawnRatio(*this);
+    dropSettled(m_held, form(), ratio);
+    if (m_held.empty())
+        return;
+    m_held.back().image(ratio);
     m_held.pop_back();
     if (!m_held.empty())
         QTimer::singleShot(0, this, &FormWidget::renderHeldPicture);
@@ -203,6 +293,13 @@
 
 bool FormWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shown, perhaps after a zoom it was hidden for, or on a screen of another density:
+    // the hidden pictures may not be rendered for it. The pass finds out which are not,
+    // when the new ratio is sure to be known.
+    const bool shown = watched == this && event->type() == QEvent::Show;
+    const bool moved = watched == window() && changesRatio(event->type());
+    if ((shown || moved) && current() && !isHidden() && holdAll(m_held, form()))
+        QTimer::singleShot(0, this, &FormWidget::renderHeldPicture);
     if (watched == window()) {
         if (event->type() == QEvent::UpdateRequest && !m_repaints.empty())
             markPictureChanges();
